The commands that wrap their argument in an RTF group spell out the opening and closing markup at every handler. The italic pair is written six times, and the fixed-width pairs twice each. A change to how italic or fixed-width text is written therefore has to be repeated in several places, and a missed one leaves commands that should look alike looking different. Each distinct pair of opening and closing markup should be stated once, and the fixed-width handling should be simpler to follow. The RTF written must stay exactly as it is, including the silence while an index is printed.

Twelve handlers here do the same kind of work: they write some RTF before the argument and some RTF after it. Each of them passes both strings as literals to `font_group` or `fixed_width_group`. `code_handler` and `kbd_handler` carry identical literals, as do `samp_handler` and `file_handler`. The six handlers from `var_handler` to `t_handler` all repeat the same italic pair. The comment "All six write italic" states a rule that the code only follows because six copies happen to agree.

The weakness is that the opening and closing strings have no identity of their own. They belong together, because an opening brace without its closing brace breaks the RTF, yet they travel as two separate `const char*` parameters of the same type. Nothing but the order of the arguments tells them apart, so a swapped pair would still compile. I want the pair to be one value with a name, so that a handler says which style it uses and not how that style is spelled.

I therefore introduce a small struct, `FontGroup`, with the members `open` and `close`, and one constant for each distinct pair. There are five: `kFixedWidth`, `kQuotedFixedWidth`, `kSmallCaps`, `kItalic` and `kCaret`. Both helpers take a `FontGroup` by reference in place of the two strings. `kSmallCaps` and `kCaret` have only one user each, but naming them as well keeps all the markup in one block and leaves one calling form for the handlers.

One alternative is a helper function per style, such as an italic function that takes only `cv` and `phase`. That also removes the repeated literals, but it needs one more function for every style, and the fixed-width pairs would still need the extra steps of `fixed_width_group`. Another alternative is to drop the `close` parameter, since ten of the twelve handlers close with a plain brace. The quoted pair closes with a brace and an apostrophe, so it would need a special case. Data with two members covers all the cases evenly.

I do not fold the handlers themselves together. Each one is declared by name in the header, and handlers with this signature are stored in command entries, so every name has to keep its own definition. I also leave the choice of style alone. `b_handler` and `t_handler` write italic today, and the comment above them says so on purpose; giving them another font would change the output, which this task rules out.

`fixed_width_group` becomes simpler at the same time. Today it has two branches, each with its own `emit_raw` call and its own counter step, and so it repeats the choice between `open` and `close` that `font_group` already makes. In the new form it returns early while an index is printed, as before, then moves `in_fixed_width_font` up by one for `PHASE_OPEN` and down by one otherwise, and finally calls `font_group`. The choice of string is then made in a single place.

This does change the order of two steps on closing. At present the closing text is emitted first and the counter is decremented afterwards; in the new form the decrement comes first. That is safe because `emit_raw` only appends its text to the paragraph buffer and does not look at the counter. If the text went through `put_char`, which treats characters individually, I would have to keep the old order or check that function first. On opening, the order is the same as now.

As an example, take `samp_handler` outside a printed index with `in_fixed_width_font` at 0. Under the present lines, the open phase raises the counter to 1 and appends `'{\f1 `, and the close phase appends `}'` and brings the counter back to 0. Under the new lines, the open phase does the same, and the close phase lowers the counter to 0 and appends the same `}'`. With `index_printing` set, both forms return before touching either the buffer or the counter. For `emph_handler`, both forms append `{\i ` and then `}`, whether or not an index is being printed.

The silence rule needs care because it does not apply to all the commands. The fixed-width commands and `sc_handler` write nothing while an index is printed, but the italic commands and `ctrl_handler` do write. For that reason I do not move the check into `font_group`, where it would silence the italic commands too. `sc_handler` keeps its own condition, since it must not touch the fixed-width counter and so cannot go through `fixed_width_group`.

A test should pin down the exact bytes that each of the twelve handlers produces on opening and closing, with `index_printing` both off and on. For the four fixed-width handlers it should also check that the counter is one higher between the two phases and back at its starting value afterwards, including when one such command stands inside another. These expectations hold for the present code as well, so the same test can run before and after the change. The handler signatures stay as they are, so I expect nothing outside this file to need adjusting.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// A font group around the argument: opened before it, closed after it.
-void font_group(Converter& cv, HandlerPhase phase, const char* open, const char* close) {
-  emit_raw(cv, phase == PHASE_OPEN ? open : close);
+// The RTF that a command writes around its argument.
+struct FontGroup {
+  const char* open;   // before the argument
+  const char* close;  // after it
+};
+
+constexpr FontGroup kFixedWidth{"{\\f1 ", "}"};
+constexpr FontGroup kQuotedFixedWidth{"'{\\f1 ", "}'"};
+constexpr FontGroup kSmallCaps{"{\\scaps\\fs16 ", "}"};
+constexpr FontGroup kItalic{"{\\i ", "}"};
+constexpr FontGroup kCaret{"{^", "}"};
+
+void font_group(Converter& cv, HandlerPhase phase, const FontGroup& group) {
+  emit_raw(cv, phase == PHASE_OPEN ? group.open : group.close);
 }
 
 // Fixed-width text keeps its quotes and dashes as typed. While an index is
 // printed these commands write nothing at all.
-void fixed_width_group(Converter& cv, HandlerPhase phase, const char* open, const char* close) {
+void fixed_width_group(Converter& cv, HandlerPhase phase, const FontGroup& group) {
   if (cv.indices.index_printing) return;
-  if (phase == PHASE_OPEN) {
-    cv.format.in_fixed_width_font++;
-    emit_raw(cv, open);
-  } else {
-    emit_raw(cv, close);
-    cv.format.in_fixed_width_font--;
-  }
+  cv.format.in_fixed_width_font += phase == PHASE_OPEN ? 1 : -1;
+  font_group(cv, phase, group);
 }
 
 void glyph_at_open(Converter& cv, HandlerPhase phase, const char* text) {
@@ -43,24 +49,24 @@
 
 }  // namespace
 
-TOPICSMITH_HANDLER(code_handler) { fixed_width_group(cv, phase, "{\\f1 ", "}"); }
-TOPICSMITH_HANDLER(kbd_handler) { fixed_width_group(cv, phase, "{\\f1 ", "}"); }
-TOPICSMITH_HANDLER(samp_handler) { fixed_width_group(cv, phase, "'{\\f1 ", "}'"); }
-TOPICSMITH_HANDLER(file_handler) { fixed_width_group(cv, phase, "'{\\f1 ", "}'"); }
+TOPICSMITH_HANDLER(code_handler) { fixed_width_group(cv, phase, kFixedWidth); }
+TOPICSMITH_HANDLER(kbd_handler) { fixed_width_group(cv, phase, kFixedWidth); }
+TOPICSMITH_HANDLER(samp_handler) { fixed_width_group(cv, phase, kQuotedFixedWidth); }
+TOPICSMITH_HANDLER(file_handler) { fixed_width_group(cv, phase, kQuotedFixedWidth); }
 
 TOPICSMITH_HANDLER(sc_handler) {
-  if (!cv.indices.index_printing) font_group(cv, phase, "{\\scaps\\fs16 ", "}");
+  if (!cv.indices.index_printing) font_group(cv, phase, kSmallCaps);
 }
 
 // All six write italic.
-TOPICSMITH_HANDLER(var_handler) { font_group(cv, phase, "{\\i ", "}"); }
-TOPICSMITH_HANDLER(emph_handler) { font_group(cv, phase, "{\\i ", "}"); }
-TOPICSMITH_HANDLER(strong_handler) { font_group(cv, phase, "{\\i ", "}"); }
-TOPICSMITH_HANDLER(i_handler) { font_group(cv, phase, "{\\i ", "}"); }
-TOPICSMITH_HANDLER(b_handler) { font_group(cv, phase, "{\\i ", "}"); }
-TOPICSMITH_HANDLER(t_handler) { font_group(cv, phase, "{\\i ", "}"); }
+TOPICSMITH_HANDLER(var_handler) { font_group(cv, phase, kItalic); }
+TOPICSMITH_HANDLER(emph_handler) { font_group(cv, phase, kItalic); }
+TOPICSMITH_HANDLER(strong_handler) { font_group(cv, phase, kItalic); }
+TOPICSMITH_HANDLER(i_handler) { font_group(cv, phase, kItalic); }
+TOPICSMITH_HANDLER(b_handler) { font_group(cv, phase, kItalic); }
+TOPICSMITH_HANDLER(t_handler) { font_group(cv, phase, kItalic); }
 
-TOPICSMITH_HANDLER(ctrl_handler) { font_group(cv, phase, "{^", "}"); }
+TOPICSMITH_HANDLER(ctrl_handler) { font_group(cv, phase, kCaret); }
 TOPICSMITH_HANDLER(dfn_handler) { put_char(cv, '"'); }
 TOPICSMITH_HANDLER(cite_handler) { put_string(cv, phase == PHASE_OPEN ? "`" : "'"); }
 
